The code behind the wizard's final panel says the same things several times over. Font changes are spelled out label by label, and wrapped texts and colour style sheets are each built by hand in more than one place. The trap label and the number of the wizard's last screen are each written twice, and two branches of the command handler hide the panel separately. A change to any of these has to be found and repeated. Please simplify the file so that each of them is stated once, with the panel's look, texts, blinking and commands staying exactly as they are.

The final panel works today, so this is a matter of shape and not of behaviour. construirefinal, survolerlk, lk_MouseUp, creation and clignoter each repeat small sequences that mean one thing. Whoever changes one occurrence has to know that the others exist, and nothing in the code ties them together.

The font handling is the clearest case. construirefinal copies the font of eti_[0] into titre, sets 17 pixels and bold, and puts it back. It then does the same with question for eti_[1] at 14 pixels, and once more with f for each entry of lk_ at 14 pixels and bold. The file already has gras for the weight, and clignoter uses it, but the construction code does not. I want a companion that changes only the pixel size, so that each label's look reads as one or two calls.

I keep size and weight as two separate operations instead of one helper taking both. The question label only has its size set today, and its weight comes from whatever font it already has. A combined helper would have to be told false for bold, and that would turn an inherited weight into an explicit one. With two operations, eti_[1] gets its 14 pixels and its weight is not touched, exactly as now.

The cost of this split is that a label needing both gets setFont twice. The second call starts from the font the first one left, so the title still ends at 17 pixels and bold, and the four commands at 14 pixels and bold. This happens while the panel is being built, before img_->hide() at the end of construirefinal, and there are only five such labels, so the extra call does not matter.

The wrapped texts are the next repetition. The three eti_ labels and Label4_ are all created on img_, given word wrap and placed with a geometry. One function that takes the text, the rectangle and the parent covers all four. The labels are still created in the same order on the same parent, so their stacking among the panel's children does not move.

While I am there, the height of the three upper texts deserves better than a condition inside the call. Today the loop passes 40 when i is 1 and 24 otherwise, next to an array hauts that already holds the tops 18, 52 and 96. A second array with 24, 40 and 24 says the same thing in the form the tops already use. The comment about the question running from 52 to 92 stays true and sits better beside those heights.

For colours, the warning text gets a style sheet with #c00000, and survolerlk chooses between two complete style sheets for #ff0000 and #0000ff. Only the colour differs between the three. I build the sheet in one place from the colour alone, keeping the exact form with the space after the colon and the final semicolon. With survolerlk(2), row 2 gets "color: #ff0000;" and rows 0, 1 and 3 get "color: #0000ff;" today, and the same strings come out afterwards. With -1 all four are blue, which is what construirefinal relies on when it finishes the rows.

The loop over the four commands indexes imlk_ and lk_ with a size_t cast on almost every line. Holding the arrow and the button in local pointers removes that noise. The lambda for the press can then capture the arrow pointer by value and needs neither this nor the index. That is safe as long as the arrow lives as long as the button, and both are children of img_. The release still captures the index, because lk_MouseUp needs it. The comment there speaks only of the index being captured by value, so it has to be reworded.

In lk_MouseUp, the switch has three arms for what is really one exception and one choice. Help, index 3, opens topic 85 and leaves the panel on screen. Every other index hides the panel first, then either goes back or creates. I put help first with an early return, hide the panel once, and then separate index 2 from the creation. The return only leaves the lambda given to souspiege, and nothing follows inside it, so the handler ends as it does now.

Taking two presses through it: lk_MouseUp(2) hides img_ and sets etapecourante_ to 5 under both forms, with no creation. lk_MouseUp(1) hides img_ and calls creation(false) under both forms, and index 0 passes true. The arrow's return, the reset of dblclic and the processEvents call all come before the decision, and I leave them there in that order.

The number 5 appears in lk_MouseUp for the way back and again in creation when the name has been refused. Both mean the wizard's last screen, since the header describes 6 as the final panel. A named constant ties them together. It has the int16_t type of etapecourante_, so the assignment needs no conversion. The trap's label is also written in both functions, and the creation deliberately reports under the handler's name, so I give that text a single source as well. The reported wording does not change.

In clignoter, the same toggle of the weight is written for lba_ and for eti_[2], each time naming the label twice. A small toggle built on gras removes that. The colour part reads the palette of etape_ twice, once for the current colour and once for the copy to modify. Reading the colour from the copy gives the same value. A label at (0, 0, 192) goes to (0, 192, 192), and one at any other colour, black for instance, goes to (0, 0, 192), as today.

I considered turning some of this into private member functions, but that would mean changing the class declaration for things that need no member state. Free functions beside gras in the unnamed namespace are enough, and they keep the change inside this file. I give them specific names, because a member inherited by frmForm with the same name would hide them inside its member functions. The other files of the window call construirefinal, survolerlk and clignoter, and those keep their signatures and effects.

A test should pin what the user sees and what the panel does. After the build, lk(i) should have a 14 pixel bold font and a blue style sheet, and hovering one row should turn only that row red. lk_MouseUp(2) should leave img() hidden and etapecourante() at 5, while lk_MouseUp(3) should leave a shown panel shown. All of these hold with the present code too, which is the point: they guard the simplification and do not describe anything new.

@@ -28,6 +28,35 @@
   f.setBold(b);
   l->setFont(f);
 }
+
+// One step of a label's blinking.
+void basculergras(QLabel* l) { gras(l, !l->font().bold()); }
+
+// Changes the size alone, as gras does the weight.
+void pixelspolice(QLabel* l, int pixels) {
+  QFont f = l->font();
+  f.setPixelSize(pixels);
+  l->setFont(f);
+}
+
+// The label's style sheet becomes its text colour and nothing else.
+void couleurtexte(QLabel* l, const char* couleur) {
+  l->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(couleur)));
+}
+
+// A text that wraps within its place on the panel.
+QLabel* paragraphe(const QString& texte, const QRect& place, QWidget* panneau) {
+  QLabel* l = new QLabel(texte, panneau);
+  l->setWordWrap(true);
+  l->setGeometry(place);
+  return l;
+}
+
+// etapecourante_ on the wizard's last screen, where the way back and a refused name both lead.
+constexpr int16_t derniereetape = 5;
+
+// The creation is trapped on its own, under the label of the command that starts it.
+QString libellepiege() { return QStringLiteral("\"lk_MouseUp\" de Frmform."); }
 
 }  // namespace
 
@@ -49,21 +78,15 @@
       "Voulez vous que BRALO-II crée également l'ordre des rencontres ?   (le calendrier du championnat).",
       "Cliquez sur OUI uniquement si vous créez vos propres championnats."};
   const int hauts[3] = {18, 52, 96};
-  for (int i = 0; i < 3; ++i) {
-    eti_[size_t(i)] = new QLabel(QString::fromUtf8(textes[i]), img_);
-    eti_[size_t(i)]->setWordWrap(true);
-    // The question gets 40 pixels to wrap in, from 52 to 92, which ends just above the third text
-    // at 96.
-    eti_[size_t(i)]->setGeometry(marge, hauts[i], large, i == 1 ? 40 : 24);
-  }
-  QFont titre = eti_[0]->font();
-  titre.setPixelSize(17);
-  titre.setBold(true);
-  eti_[0]->setFont(titre);
-  QFont question = eti_[1]->font();
-  question.setPixelSize(14);
-  eti_[1]->setFont(question);
-  eti_[2]->setStyleSheet(QStringLiteral("color: #c00000;"));
+  // The question gets 40 pixels to wrap in, from 52 to 92, which ends just above the third text
+  // at 96.
+  const int hauteurs[3] = {24, 40, 24};
+  for (int i = 0; i < 3; ++i)
+    eti_[size_t(i)] = paragraphe(QString::fromUtf8(textes[i]), QRect(marge, hauts[i], large, hauteurs[i]), img_);
+  pixelspolice(eti_[0], 17);
+  gras(eti_[0], true);
+  pixelspolice(eti_[1], 14);
+  couleurtexte(eti_[2], "#c00000");
 
   const char* commandes[4] = {"Oui", "Non, l'ordre des rencontres sera déterminé plus tard.",
                               "Retour à l'écran précédent", "Aide"};
@@ -71,31 +94,29 @@
     // Rows are 38 apart: their tops are 134, 172, 210 and 248, and the last, 26 high, ends at 274,
     // clear of Label4_ at 290.
     const int y = 134 + 38 * i;
-    imlk_[size_t(i)] = new QLabel(img_);
-    imlk_[size_t(i)]->setPixmap(ui::imagefleche(QSize(22, 22)));
-    imlk_[size_t(i)]->setGeometry(marge + 10, y + 2, 22, 22);
-    lk_[size_t(i)] = new BoutonImage(QString::fromUtf8(commandes[i]), img_);
-    QFont f = lk_[size_t(i)]->font();
-    f.setPixelSize(14);
-    f.setBold(true);
-    lk_[size_t(i)]->setFont(f);
-    lk_[size_t(i)]->setGeometry(marge + 42, y, large - 52, 26);
-    chargericone(2, lk_[size_t(i)], QStringLiteral("h_arrow.cur"));
-    // Pressing shifts the arrow one way and lk_MouseUp shifts it back with -1. The index is
-    // captured by value, since the loop variable is gone by the time these run.
-    connect(lk_[size_t(i)], &BoutonImage::appuye, this, [this, i] { effetbouton(imlk_[size_t(i)], 1); });
-    connect(lk_[size_t(i)], &BoutonImage::relache, this, [this, i] { lk_MouseUp(i); });
+    QLabel* fleche = new QLabel(img_);
+    fleche->setPixmap(ui::imagefleche(QSize(22, 22)));
+    fleche->setGeometry(marge + 10, y + 2, 22, 22);
+    imlk_[size_t(i)] = fleche;
+    BoutonImage* bouton = new BoutonImage(QString::fromUtf8(commandes[i]), img_);
+    pixelspolice(bouton, 14);
+    gras(bouton, true);
+    bouton->setGeometry(marge + 42, y, large - 52, 26);
+    chargericone(2, bouton, QStringLiteral("h_arrow.cur"));
+    lk_[size_t(i)] = bouton;
+    // Pressing shifts the arrow one way and lk_MouseUp shifts it back with -1. The arrow and the
+    // index are captured by value, since the loop's variables are gone by the time these run.
+    connect(bouton, &BoutonImage::appuye, this, [fleche] { effetbouton(fleche, 1); });
+    connect(bouton, &BoutonImage::relache, this, [this, i] { lk_MouseUp(i); });
   }
   // No row has the index -1, so all four start in blue. The call must follow the loop, as it uses
   // every entry of lk_.
   survolerlk(-1);
 
-  Label4_ = new QLabel(QStringLiteral("En effet, cette commande n'est pas adaptée si vous suivez un championnat dont "
+  Label4_ = paragraphe(QStringLiteral("En effet, cette commande n'est pas adaptée si vous suivez un championnat dont "
                                      "l'ordre des rencontres est défini par une fédération, une ligue ou un organisme "
                                      "quelconque.  (Voir Aide) "),
-                      img_);
-  Label4_->setWordWrap(true);
-  Label4_->setGeometry(marge, 290, large, 56);
+                      QRect(marge, 290, large, 56), img_);
   img_->hide();
 }
 
@@ -103,29 +124,28 @@
 // remembering which it was.
 void frmForm::survolerlk(int index) {
   for (int i = 0; i < 4; ++i)
-    lk_[size_t(i)]->setStyleSheet(i == index ? QStringLiteral("color: #ff0000;") : QStringLiteral("color: #0000ff;"));
+    couleurtexte(lk_[size_t(i)], i == index ? "#ff0000" : "#0000ff");
 }
 
 void frmForm::lk_MouseUp(int index) {
-  souspiege(QStringLiteral("\"lk_MouseUp\" de Frmform."), [&] {
+  souspiege(libellepiege(), [&] {
     effetbouton(imlk_[size_t(index)], -1);
     G().dblclic = 0;
     // Lets the arrow's return be painted before the command starts, since a creation would keep
     // the event loop waiting.
     QCoreApplication::processEvents();
-    switch (index) {
-      case 3: afficheraide(85); break;
-      case 2:
-        img_->hide();
-        etapecourante_ = 5;
-        break;
-      default:
-        // Rows 0 and 1 both create the championship: 0 passes true and has the fixtures made, 1
-        // passes false.
-        img_->hide();
-        creation(index == 0);
-        break;
+    // The help alone leaves the panel on show.
+    if (index == 3) {
+      afficheraide(85);
+      return;
     }
+    img_->hide();
+    // Rows 0 and 1 both create the championship: 0 passes true and has the fixtures made, 1
+    // passes false.
+    if (index == 2)
+      etapecourante_ = derniereetape;
+    else
+      creation(index == 0);
   });
 }
 
@@ -148,11 +168,10 @@
   // Set only once creerchampionnat has returned. An error trapped on the way leaves it false and
   // makes faite false, so a refusal and a failure leave by different ways below.
   bool refusee = false;
-  const bool faite =
-      souspiege(QStringLiteral("\"lk_MouseUp\" de Frmform."), [&] { refusee = !creerchampionnat(c, generer); });
+  const bool faite = souspiege(libellepiege(), [&] { refusee = !creerchampionnat(c, generer); });
   if (refusee) {
     // Another championship took the name meanwhile: back to the last screen.
-    etapecourante_ = 5;
+    etapecourante_ = derniereetape;
     return;
   }
   curseurnormal();
@@ -171,14 +190,13 @@
 // themselves, so no counter is kept between ticks.
 void frmForm::clignoter() {
   if (!lba_) return;
-  gras(lba_, !lba_->font().bold());
-  gras(eti_[2], !eti_[2]->font().bold());
+  basculergras(lba_);
+  basculergras(eti_[2]);
   if (lbch_->isHidden()) return;
-  const QColor c = etape_->palette().color(QPalette::WindowText);
   const QColor bleu(0, 0, 192), cyan(0, 192, 192);
   QPalette p = etape_->palette();
   // The colour now shown picks the next: blue gives cyan and anything else gives blue, so a first
   // tick from another colour lands on blue.
-  p.setColor(QPalette::WindowText, c == bleu ? cyan : bleu);
+  p.setColor(QPalette::WindowText, p.color(QPalette::WindowText) == bleu ? cyan : bleu);
   etape_->setPalette(p);
 }
